The casualty table in the squadron tests compares only how many pilots end up dead, wounded and in reserve. The recovery table checks only the days left for pilots who are still wounded, not who they are. A fault that lists the wrong man, mixes up two records while a list closes up, or disturbs an unrelated roster slot could pass both tables. Make both tables check which pilots are on the lists, in the reserve and, after casualties, in the roster. Also cover two wounded in one flight and recoveries where several pilots stay or several days pass at once.

ProcessCasualties moves people: a pilot leaves his slot, goes onto a list, and someone from the reserve takes his place. The table for it looks mostly at totals. It compares Listed(true) with k.dead, Listed(false) with k.wounded, and ReserveCount() with k.reserveAfter, and all three are plain integers. The identity of the pilots behind those integers is never looked at in these lines.

The case "rank 3 loses three" shows the gap. Slots 7, 8 and 9 are dead, and the expected values are 3 dead, 0 wounded and 9 left in the reserve. Suppose a slip in the slot handling put the pilots 107, 108 and 110 on the dead list. The count would still be 3 and the comparison would pass. If the table holds the names 107, 108 and 109 instead, the same slip fails and the failure message shows both sequences.

The recovery table has a similar hole in a different spot. For the days {1, 5, 1, 1} and one elapsed day, it expects one remaining record with 4 days and the returned pilots 700, 702 and 703. It checks the returned names, but of the man who stays it checks only Days(). The list has to close up around him, and that is exactly when a name and a days word can come apart. A remaining record with 4 days but the name 700 passes today. With an expected name of 701 beside the 4, it fails.

The reserve has a gap in both tables too. After casualties only its count is compared. After recovery, the entries from index 5 on are compared with the returned pilots, but nothing in those lines looks at the five pilots who were there before. A return that overwrote entry 0 as well as appending would go unnoticed. Comparing the counted part of the reserve as one sequence covers the old entries and the new ones together.

The smallest step would be to add a few single-name checks after each call. I prefer not to, because the number of names differs from case to case, and fixed indexes would not fit a table. Expected name vectors belong in the table rows, next to the casualties that cause them. They also make the integer counts for dead and wounded redundant, since two vectors are equal only if their lengths are equal.

That needs a helper which collects names by the same rule that Listed uses now: a dead record holds -1 and a wounded record holds anything else. I call it ListedNames and let Listed return the size of its result. The rule then stands in one place, and the callers of Listed that only want a number keep getting the same number. The caveat in the comment, that empty wounded entries must hold -1, applies to the names as well, so I reword it rather than remove it.

Three more helpers serve both tables or keep the checks short. ReserveNames reads the reserve from its first entry up to ReserveCount(). NameRun builds consecutive expected names, so that NameRun(300, 9) stands for 300 to 308. ExpectOthersStay walks the roster and checks that every slot outside a given set still has its starting name, 100 plus the slot number. The last one goes through kRosterSlots and prints the slot on failure, as the existing check of Days() does.

Order needs some care. For one flight with several casualties, I do not want this table to decide in which order ProcessCasualties puts them on a list, because its subject is who is listed. I therefore sort the collected names before comparing, and I write the expected vectors in ascending order. For recovery the order is part of the contract, since the struct already describes returned as being in order. There I compare the sequences unsorted.

The refilled slots get the same treatment. The pilots who come in are those missing from the top of the reserve, so their sorted names must equal the run that starts at 300 + k.reserveAfter and has k.reserve - k.reserveAfter entries. In the case where a reserve of 7 falls to 6, that is the single name 306 in slot 7. In the three-dead case it is 309, 310 and 311. Which newcomer goes to which slot stays open here, for the same reason as the list order.

Two cases list nobody: rank 2 with three dead, and an empty reserve with one dead and one wounded. The reserve does not shrink in either, so the newcomer run is empty. I then leave the set of refilled slots empty, which makes ExpectOthersStay cover slots 7, 8 and 9 as well. A pilot who is on no list has to be in his slot still. The table's own wording, "rank 2 loses nobody" and "the dead stay", says as much.

I also want one more casualty row. At present only "one wounded" expects anyone on the wounded list, so no row expects two names there. Two wounded pilots in slots 7 and 9 should give the names 107 and 109, a reserve of 10 and flag 9 alone. This combines what the existing rows already establish: each listed casualty costs one reserve pilot, a wound brings flag 9, and a reserve of 7 or more raises neither of the low-reserve flags.

For recovery I add three rows that only make sense once names are compared. The days {2, 5, 3} after one day leave {1, 4, 2} with all three names in place. The days {1, 5, 1, 6, 1} leave {4, 5} under the names 701 and 703, so the list has to close up in more than one place. The days {4, 3, 3} with three days in a single call leave one day for 700 and return 701 and 702. No row returns more than three pilots onto the five already in reserve, which keeps the count at 8 or below, well short of a full reserve.

In the recovery checks, the whole-reserve comparison takes over from the per-entry name comparison. It expects 300 to 304 followed by k.returned, so it contains every name the loop looks at now. The loop over the returned entries stays for its Days() check, and so does the assertion on ReserveCount(), which still guards the indexes. No check is lost.

The helpers and the casualty table need std::sort, std::find and std::iota, so I include algorithm and numeric directly. Only vector is included in that group of standard headers, although std::find is already used in the flag checks and probably arrives through one of the test support headers. The program itself needs no change. Every new expectation rests on behaviour that the present rows and comments already describe, so the tables should pass against it as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bfields/flags.h"
@@ -68,12 +70,36 @@
     // (slots, counts, morale, counters) fits.
     static void SetWord(int at, int v) { c().SetI16(at, static_cast<int16_t>(v)); }
     static void SetRank(int r) { c().SetU8(career::kPlayerRank, static_cast<uint8_t>(r)); }
-    // Counts entries by their Days() value. A dead record holds -1, and a wounded record is any
-    // entry not holding -1. So the wounded count is right only if empty wounded entries hold -1.
-    static int Listed(bool dead) {
-        int n = 0;
-        for (int i = 0; i < kListPilots; ++i) n += dead ? c().Dead(i).Days() == -1 : c().Wounded(i).Days() != -1;
-        return n;
+    // The names on a list, in list order, picked by their Days() value. A dead record holds -1, and
+    // a wounded record is any entry not holding -1. So the wounded names are right only if empty
+    // wounded entries hold -1.
+    static std::vector<uint16_t> ListedNames(bool dead) {
+        std::vector<uint16_t> names;
+        for (int i = 0; i < kListPilots; ++i) {
+            const PilotRecord p = dead ? c().Dead(i) : c().Wounded(i);
+            if ((p.Days() == -1) == dead) names.push_back(p.Name());
+        }
+        return names;
+    }
+    static int Listed(bool dead) { return static_cast<int>(ListedNames(dead).size()); }
+    // The pilots the reserve counts, from its first entry to its top.
+    static std::vector<uint16_t> ReserveNames() {
+        std::vector<uint16_t> names;
+        for (int i = 0; i < c().ReserveCount(); ++i) names.push_back(c().ReservePool(i).Name());
+        return names;
+    }
+    // `count` consecutive names from `first` on, as Reset hands them out.
+    static std::vector<uint16_t> NameRun(int first, int count) {
+        std::vector<uint16_t> names(static_cast<size_t>(count));
+        std::iota(names.begin(), names.end(), static_cast<uint16_t>(first));
+        return names;
+    }
+    // Every roster slot but the given ones still holds the pilot Reset put there.
+    static void ExpectOthersStay(const std::vector<int>& slots) {
+        for (int s = 0; s < kRosterSlots; ++s) {
+            if (std::find(slots.begin(), slots.end(), s) != slots.end()) continue;
+            EXPECT_EQ(c().Roster(s).Name(), 100 + s) << s;
+        }
     }
     // Writes straight into the wounded list at index i and leaves the roster and the flags alone.
     static void Wound(int i, uint16_t id, int16_t days) {
@@ -104,16 +130,18 @@
         int rank;
         int reserve;
         std::vector<Casualty> casualties;
-        int dead, wounded, reserveAfter;
+        std::vector<uint16_t> dead, wounded;   // the names listed, ascending
+        int reserveAfter;
         std::vector<int> flags;      // result flags set, of 4, 5, 6, 8, 9
     };
     const Case cases[] = {
-        {"rank 2 loses nobody", 2, 12, {{7, -1, 0}, {8, -1, 0}, {9, -1, 12}}, 0, 0, 12, {}},
-        {"rank 3 loses three", 3, 12, {{7, -1, 0}, {8, -1, 0}, {9, -1, 12}}, 3, 0, 9, {6, 8}},
-        {"one wounded", 3, 12, {{7, 4, 0}}, 0, 1, 11, {9}},
-        {"reserve 7 falls below seven", 3, 7, {{7, -1, 0}}, 1, 0, 6, {5, 8}},
-        {"reserve 3 falls below three", 3, 3, {{7, -1, 0}}, 1, 0, 2, {4, 8}},
-        {"no reserve: the dead stay", 3, 0, {{7, -1, 0}, {8, 3, 0}}, 0, 0, 0, {}},
+        {"rank 2 loses nobody", 2, 12, {{7, -1, 0}, {8, -1, 0}, {9, -1, 12}}, {}, {}, 12, {}},
+        {"rank 3 loses three", 3, 12, {{7, -1, 0}, {8, -1, 0}, {9, -1, 12}}, {107, 108, 109}, {}, 9, {6, 8}},
+        {"one wounded", 3, 12, {{7, 4, 0}}, {}, {107}, 11, {9}},
+        {"two wounded", 3, 12, {{7, 4, 0}, {9, 6, 0}}, {}, {107, 109}, 10, {9}},
+        {"reserve 7 falls below seven", 3, 7, {{7, -1, 0}}, {107}, {}, 6, {5, 8}},
+        {"reserve 3 falls below three", 3, 3, {{7, -1, 0}}, {107}, {}, 2, {4, 8}},
+        {"no reserve: the dead stay", 3, 0, {{7, -1, 0}, {8, 3, 0}}, {}, {}, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -127,9 +155,28 @@
             c().Roster(x.slot).SetKillCount(x.kills);
         }
         ProcessCasualties();
-        EXPECT_EQ(Listed(true), k.dead);
-        EXPECT_EQ(Listed(false), k.wounded);
+        // The table says who is listed, not in which order one flight's casualties are taken.
+        std::vector<uint16_t> dead = ListedNames(true);
+        std::vector<uint16_t> wounded = ListedNames(false);
+        std::sort(dead.begin(), dead.end());
+        std::sort(wounded.begin(), wounded.end());
+        EXPECT_EQ(dead, k.dead);
+        EXPECT_EQ(wounded, k.wounded);
         EXPECT_EQ(c().ReserveCount(), k.reserveAfter);
+        EXPECT_EQ(ReserveNames(), NameRun(300, k.reserveAfter));
+        // The pilots gone from the top of the reserve fill the casualties' slots. When none is
+        // taken, the whole roster stays as it was, casualties included.
+        std::vector<int> refilled;
+        std::vector<uint16_t> newcomers;
+        if (k.reserveAfter < k.reserve) {
+            for (const Casualty& x : k.casualties) {
+                refilled.push_back(x.slot);
+                newcomers.push_back(c().Roster(x.slot).Name());
+            }
+        }
+        std::sort(newcomers.begin(), newcomers.end());
+        EXPECT_EQ(newcomers, NameRun(300 + k.reserveAfter, k.reserve - k.reserveAfter));
+        ExpectOthersStay(refilled);
         // Checks each flag both ways, so an extra flag the case does not list fails just as a
         // missing one does.
         for (int f : {4, 5, 6, 8, 9})
@@ -227,15 +274,19 @@
         std::vector<int16_t> days;       // the list, ids 700 on
         std::vector<int32_t> elapsed;    // one call each
         std::vector<int16_t> daysAfter;  // the list afterwards
+        std::vector<uint16_t> namesAfter;  // the pilots those days belong to
         std::vector<uint16_t> returned;  // onto the reserve, in order
         int lastReturned;
     };
     const Case cases[] = {
-        {"three days over two steps of two", {3}, {2 * kDay}, {1}, {}, 0},
-        {"three days over two steps of two, second", {3}, {2 * kDay, 2 * kDay}, {}, {700}, 700},
-        {"three healed at once", {1, 5, 1, 1}, {kDay}, {4}, {700, 702, 703}, 703},
-        {"less than a day counts one", {2}, {3600}, {1}, {}, 0},
-        {"an earlier date counts one", {3}, {-3 * kDay}, {2}, {}, 0},
+        {"three days over two steps of two", {3}, {2 * kDay}, {1}, {700}, {}, 0},
+        {"three days over two steps of two, second", {3}, {2 * kDay, 2 * kDay}, {}, {}, {700}, 700},
+        {"three healed at once", {1, 5, 1, 1}, {kDay}, {4}, {701}, {700, 702, 703}, 703},
+        {"nobody healed yet", {2, 5, 3}, {kDay}, {1, 4, 2}, {700, 701, 702}, {}, 0},
+        {"the healed leave from between", {1, 5, 1, 6, 1}, {kDay}, {4, 5}, {701, 703}, {700, 702, 704}, 704},
+        {"three days in one call", {4, 3, 3}, {3 * kDay}, {1}, {700}, {701, 702}, 702},
+        {"less than a day counts one", {2}, {3600}, {1}, {700}, {}, 0},
+        {"an earlier date counts one", {3}, {-3 * kDay}, {2}, {700}, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -250,11 +301,13 @@
         // ASSERT rather than EXPECT, because the loops below index by these sizes.
         ASSERT_EQ(Listed(false), static_cast<int>(k.daysAfter.size()));
         for (size_t i = 0; i < k.daysAfter.size(); ++i) EXPECT_EQ(c().Wounded(static_cast<int>(i)).Days(), k.daysAfter[i]);
+        EXPECT_EQ(ListedNames(false), k.namesAfter);
         ASSERT_EQ(c().ReserveCount(), 5 + static_cast<int>(k.returned.size()));
-        for (size_t i = 0; i < k.returned.size(); ++i) {
-            EXPECT_EQ(c().ReservePool(5 + static_cast<int>(i)).Name(), k.returned[i]);
-            EXPECT_EQ(c().ReservePool(5 + static_cast<int>(i)).Days(), 0);
-        }
+        // The five who were there stay in front of the returned.
+        std::vector<uint16_t> reserve = NameRun(300, 5);
+        reserve.insert(reserve.end(), k.returned.begin(), k.returned.end());
+        EXPECT_EQ(ReserveNames(), reserve);
+        for (size_t i = 0; i < k.returned.size(); ++i) EXPECT_EQ(c().ReservePool(5 + static_cast<int>(i)).Days(), 0);
         EXPECT_EQ(c().LastReturnedId(), k.lastReturned);
         EXPECT_EQ(TestEventFlag(c(), EventFlag::PilotReturned), !k.returned.empty());
         EXPECT_EQ(TestResultFlag(c(), ResultFlag::PilotWounded), !k.daysAfter.empty());
